When a picture has the right width and height but the wrong number of pixels, the RLE8 encoder rejects it with a message that contradicts itself, asking for 580 x 550 and complaining about 580 x 550. The error should state the expected and actual pixel counts, so the caller can see what is wrong.

encodeRle8PixelData tests three things in one condition: image.width, image.height and image.pixels.size(). All three failures lead to the same std::invalid_argument, whose text mentions only width and height. That text is right when a dimension is wrong. When only the pixel count is wrong, it prints the same size twice. The members of IndexedImage are public, and although its constructors that take a size allocate a matching vector, code that resizes or replaces pixels afterwards can bring the image into this state.

Take an image of 580 x 550 whose vector has lost one row and holds 318420 pixels. Today the message reads "a frame picture must be 580 x 550 pixels, not 580 x 550", which gives no hint of the cause. With separate checks it reads "a 580 x 550 frame picture must hold 319000 pixels, not 318420". The difference of 580 then points straight at a missing row. An image of 579 x 550 still gets "a frame picture must be 580 x 550 pixels, not 579 x 550".

I could append the pixel count to the existing message, but that would change the text for wrong dimensions too, where the count is only a consequence. I prefer two checks with the dimensions first, so an image that is wrong in both respects keeps today's message. Two throws with composed texts would crowd the start of encodeRle8PixelData, so I put both into a helper in the anonymous namespace and call it before any row is taken. The comment about row subspans staying inside the vector moves with the check, because that is still why the count matters.

The exception type stays std::invalid_argument, which the existing tests expect for 579 x 550 and 580 x 551, and the set of rejected images is the same. Accepted images go through the same encoding as before. A new test should shorten pixels on an otherwise correct image and check that both counts appear in the message. A second case with a vector that is too long is worth adding, since the comparison is for inequality.

@@ -139,16 +139,27 @@
     }
 }
 
+// Throws unless the picture has the frame's dimensions and exactly the pixels they call for. The
+// pixel count is checked as well, so each row subspan the encoder takes stays inside the vector.
+void requireFramePicture(const IndexedImage& image) {
+    if (image.width != kFrameWidth || image.height != kFrameHeight) {
+        throw std::invalid_argument("a frame picture must be " + std::to_string(kFrameWidth) + " x " +
+                                    std::to_string(kFrameHeight) + " pixels, not " + std::to_string(image.width) +
+                                    " x " + std::to_string(image.height));
+    }
+    constexpr std::size_t pixelCount = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+    if (image.pixels.size() != pixelCount) {
+        throw std::invalid_argument("a " + std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) +
+                                    " frame picture must hold " + std::to_string(pixelCount) + " pixels, not " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRle8PixelData(const IndexedImage& image) {
     const auto width = static_cast<std::size_t>(kFrameWidth);
-    // The pixel count is checked as well, so each row subspan below stays inside the vector.
-    if (image.width != kFrameWidth || image.height != kFrameHeight || image.pixels.size() != width * kFrameHeight) {
-        throw std::invalid_argument("a frame picture must be " + std::to_string(kFrameWidth) + " x " +
-                                    std::to_string(kFrameHeight) + " pixels, not " + std::to_string(image.width) +
-                                    " x " + std::to_string(image.height));
-    }
+    requireFramePicture(image);
     std::vector<std::uint8_t> out;
     out.reserve(32 * 1024);
     const Row pixels(image.pixels);
